ReadOptionValue should read the number the options line actually contains. Today the result can depend on the process locale: where the decimal separator is a comma, "1.9" gives 1 instead of 2. An exponent with many leading zeros is cut short, so "1e00000002" gives 1 instead of 100. A long fraction close to a half can round the wrong way, as "2.50000000000000000001" does by giving 2. We want the same correct result on every machine, rounded half to even from the digits as written. Text without digits and values outside 16 bits must still give 0.

ReadOptionValue currently works in two stages. It walks over the line and copies the accepted characters into a std::string called number, then passes that string to std::strtod and rounds the resulting double with RoundHalfEven. The scan itself accepts the right grammar: a sign, digits, a fraction, and an exponent marked e, E, d or D. The three faults come from how the exponent is copied and from the trip through a double.

The first fault is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while the scan always accepts '.' and copies it into number. If the process runs under a locale with a decimal comma, strtod stops at the '.' and returns only the whole part. For the line "1.9" it returns 1, and RoundHalfEven leaves that at 1. For "1.5e1" it also returns 1, because the exponent comes after the point where it stopped. Graphical toolkits commonly set the user's locale at start-up, so this is probably reachable on an ordinary desktop.

The second fault is in the exponent loop. It appends digits while exponent.size() is below 8, and exponent already holds the "e", so at most seven digits are kept, or six when there is a sign. The bound presumably exists to keep the exponent short, but it counts leading zeros as well. For "1e00000002" the loop keeps seven zeros and drops the 2, strtod sees "1e0000000", and the result is 1 where 100 is written.

The third fault is precision. A double holds roughly seventeen significant decimal digits, so "2.50000000000000000001" becomes exactly 2.5 before any rounding happens. RoundHalfEven then sees a true half and goes to the even neighbour, 2, although the written number is above the half and should give 3. The range check suffers in the same way: "32767.49999999999999999999" turns into 32767.5, rounds to 32768, fails the comparison with the 16-bit maximum and gives 0 instead of 32767.

I considered std::from_chars, since it ignores the locale and would cure the first fault. With the length limit lifted it would cure the second one too. It still produces a double, so the third fault would stay, and its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. Temporarily switching the locale around strtod is worse, because setlocale affects the whole process.

The result is only a 16-bit integer, so I do not need floating point at all. I keep the number as its significant digits plus the position of the decimal point. In the new Decimal struct the value is 0.Digits times ten to the power Point, so "12.5" is stored as Digits "125" with Point 2. An exponent then becomes a plain addition to Point, and rounding only has to look at the digits on each side of that position.

TakeDigits serves both the whole part and the fraction. It does not store leading zeros: before the decimal point a leading zero changes nothing, and after it each one lowers Point by one. "0.05" therefore becomes Digits "5" with Point -1. Because the first stored digit is never 0, the size of the number can be judged from Point alone. It also means that an empty Digits covers a lone "-", a lone "." and any spelling of zero, so one check replaces the separate digits flag.

For the exponent I read the digits into an integer and cap the value instead of the number of characters. Leading zeros then cost nothing, and the multiplication by ten cannot overflow however many digits the line has. The cap of 1000000000 is far above the number of digits an options line can reasonably contain, so a capped exponent still pushes the number clearly out of range or clearly below a half. When no digit follows the mark or its sign, ExponentValue returns 0. "12e+" then still gives 12, which matches the present rule that an exponent counts only when a digit follows.

RoundedValue first handles the extremes. A negative Point means the value is below 0.1 in magnitude and gives 0. A Point above 5 means at least 100000 in magnitude, which cannot fit 16 bits, and gives 0 as well. After these two checks at most five digits go into a std::int32_t, so there is no overflow. If Point reaches past the stored digits, as it does for "1D2" with one digit and Point 3, the missing places count as zeros and the result is 100.

The rounding decision looks at the first digit after the point. A digit above 5 rounds up, and so does a 5 followed by any digit other than 0. A 5 followed only by zeros, or by the end of the digits, is an exact half and rounds up only when the whole part is odd. This is the rule RoundHalfEven applies to a double, here applied to the text itself. RoundHalfEven takes a double, so it cannot serve here, and its header is no longer needed in this file.

Negative numbers need one check, because RoundHalfEven works from the floor while I round the magnitude and apply the sign afterwards. For halves the two agree, since the even neighbour is the same from either side. "-2.5" gives -2 both ways, and "-32768.5" gives -32768, which still fits. "32767.5" rounds to 32768 and gives 0, as it does now. The range comparison comes after the sign is applied, so the lower limit keeps its extra value.

Here is "2.50000000000000000001" under the new code. TakeDigits stores a 2 with Point 1, then appends the 5, the zeros and the final 1. RoundedValue builds whole as 2, sees a 5 next, finds a nonzero digit after it and returns 3. For "1e00000002", Digits is "1" with Point 1, the exponent 2 raises Point to 3, and the result is 100.

What callers receive for ordinary files does not change. NumberText writes these values as whole numbers with a leading blank, and plain whole numbers read the same before and after. The difference reaches start-up and the options dialog only when a file contains a fraction or an unusual exponent, most likely after editing by hand. The signature stays as it is, and so does the rule that an out-of-range number gives 0 and is not clamped.

A test should pin down the three faulty inputs and their neighbours: "1e00000002" as 100, "2.50000000000000000001" as 3 next to "2.5" as 2 and "3.5" as 4, and "32767.49999999999999999999" as 32767 next to "32767.5" as 0. It should also cover "0.05", "-0.5", ".5e1" and "12e+", and an exponent of several dozen nines in both directions, which gives 0. A locale case is worth having, but it depends on a comma locale being installed on the test machine, so it should be skipped when setlocale cannot select one.

@@ -2,21 +2,21 @@
  * Reads, writes and loads the six-line options file in the program folder, and holds the
  * ConfigFormOpen flag. The lines are, in order: music effects off, sound off, a folder line kept
  * as text, video option, music score off and tool tips on. ReadOptionValue turns a line's leading
- * number into a 16-bit integer, and ReadGameOptionsFile and GameOptionsText map lines to fields
+ * number into a 16-bit integer from its decimal digits alone, without floating point.
+ * ReadGameOptionsFile and GameOptionsText map lines to fields
  * and back. LoadGameOptions sets the globals at start, writing a default file when none with
  * content exists.
  */
 #include "dialogs/game_options.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <fstream>
 #include <limits>
 #include <span>
 
 #include "rules/app_state.h"
 #include "rules/number_text.h"
-#include "rules/rounding.h"
 #include "rules/sound_options.h"
 #include "rules/whole_file.h"
 #include "rules/window_state.h"
@@ -30,51 +30,93 @@
 constexpr std::size_t MaxLineLength = 4096;
 // The options file never holds more than its six short lines and a folder.
 constexpr std::streamoff MaxFileLength = 64 * 1024;
+// Exponents stop growing here: far more places than a line has digits, and far from overflow.
+constexpr std::int64_t MaxExponent = 1000000000;
+// A number with more digits than this before its decimal point cannot fit 16 bits.
+constexpr std::int64_t MaxWholeDigits = 5;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as written: 0.Digits times ten to the power Point, so "12.5" has the Digits
+// "125" and the Point 2. The first digit is never 0; zero itself has no digits.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Point = 0;
+};
+
+// Moves `i` past the digits there and adds them to `number`; `whole` is true for the digits
+// before the decimal point and false for those after it.
+void TakeDigits(std::string_view line, std::size_t& i, bool whole, Decimal& number) {
+    for (; i < line.size() && Digit(line[i]); ++i) {
+        if (number.Digits.empty() && line[i] == '0') {
+            // A leading zero is not kept; in the fraction it puts the first digit one place lower.
+            if (!whole) --number.Point;
+            continue;
+        }
+        number.Digits += line[i];
+        if (whole) ++number.Point;
+    }
+}
+
+// The exponent digits `text` starts with, as a number; 0 when it starts with none.
+std::int64_t ExponentValue(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!Digit(c)) break;
+        value = std::min(value * 10 + (c - '0'), MaxExponent);
+    }
+    return value;
+}
+
+// The nearest whole number, a half going to the even neighbour; 0 when it does not fit 16 bits.
+std::int16_t RoundedValue(const Decimal& number) {
+    // Below 0.1, or at least 100000, whatever the sign.
+    if (number.Point < 0 || number.Point > MaxWholeDigits) return 0;
+    const std::size_t point = static_cast<std::size_t>(number.Point);
+    std::int32_t whole = 0;
+    for (std::size_t k = 0; k < point; ++k)
+        whole = whole * 10 + (k < number.Digits.size() ? number.Digits[k] - '0' : 0);
+    if (point < number.Digits.size()) {
+        const char next = number.Digits[point];
+        // A 5 is an exact half only when nothing but zeros follows it.
+        const bool aboveHalf =
+            next > '5' || (next == '5' && number.Digits.find_first_not_of('0', point + 1) != std::string::npos);
+        if (aboveHalf || (next == '5' && whole % 2 != 0)) ++whole;
+    }
+    if (number.Negative) whole = -whole;
+    // Values outside the 16-bit range after rounding give 0 rather than a clamped value.
+    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return static_cast<std::int16_t>(whole);
+}
 }  // namespace
 
 std::string GameOptionsPath() { return AppPath + "/gameconfig.kzd"; }
 
 // Reads the leading number of a line and ignores anything after it: blanks, an optional sign,
 // digits, an optional fraction, then an exponent marked e, E, d or D, taken only when a digit
-// follows. "1D2" gives 100 and "12abc" gives 12.
+// follows. "1D2" gives 100 and "12abc" gives 12. The decimal point is '.' in every locale.
 std::int16_t ReadOptionValue(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string number;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) number += line[i++];
-    bool digits = false;
-    while (i < line.size() && Digit(line[i])) {
-        number += line[i++];
-        digits = true;
+    Decimal number;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) number.Negative = line[i++] == '-';
+    TakeDigits(line, i, true, number);
+    if (i < line.size() && line[i] == '.') {
+        ++i;
+        TakeDigits(line, i, false, number);
     }
-    if (i < line.size() && line[i] == '.') {
-        number += line[i++];
-        while (i < line.size() && Digit(line[i])) {
-            number += line[i++];
-            digits = true;
-        }
+    // "-", ".", zeros or text without digits gives 0.
+    if (number.Digits.empty()) return 0;
+    if (i + 1 < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
+        ++i;
+        const bool negative = line[i] == '-';
+        if (line[i] == '+' || line[i] == '-') ++i;
+        const std::int64_t exponent = ExponentValue(line.substr(i));
+        number.Point += negative ? -exponent : exponent;
     }
-    // "-", "." or text without digits gives 0.
-    if (!digits) return 0;
-    if (i + 1 < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) exponent += line[j++];
-        if (j < line.size() && Digit(line[j])) {
-            while (j < line.size() && Digit(line[j]) && exponent.size() < 8) exponent += line[j++];
-            number += exponent;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Infinite values, and values outside the 16-bit range after rounding, give 0 rather than a
-    // clamped value.
-    if (!std::isfinite(value)) return 0;
-    const double rounded = RoundHalfEven(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        return 0;
-    return static_cast<std::int16_t>(rounded);
+    return RoundedValue(number);
 }
 
 GameOptions ReadGameOptionsFile(const std::string& path) {
